dxtcube prints a colour and an alpha PSNR for each face, but nothing acts on those figures: a cube map that compresses badly is still written and the run still succeeds. A build step therefore has to parse the printed text. Let the caller give an optional minimum in decibels after OUT.dds. If any face's colour or alpha PSNR is below it, the tool should still report every face, mark the low ones, leave OUT.dds untouched and exit with 1. A minimum that is not a finite number above 0 should be refused with exit code 2. Runs without it should behave as now.

The loop in main encodes each face, turns the squared errors into two PSNR figures and hands them straight to std::printf. The figures are not kept, so once the line is printed the program has no way to react to them. After the loop it goes directly on to open argv[3] and write the DDS. A face that comes out at 22 dB is treated exactly like one at 45 dB, and the only trace of the difference is text on standard output.

That is enough for someone who reads the output, but not for a script that packs several cube maps. Such a script has to match the "face %s: PSNR colour" text and compare decimals itself, which is awkward and breaks if the wording changes. The tool already holds the exact values, so the comparison belongs here, and the exit code is the natural way to pass on the result.

I make the minimum an optional fifth argv entry called MIN_DB, because the tool takes only positional arguments and one more fits that style without a flag parser. A fixed built-in limit would be simpler, but an acceptable PSNR depends on the artwork, and it would make existing three-argument runs fail. With three arguments, minPsnr stays at -INFINITY, so neither comparison can succeed and the printed lines, the file and the exit code stay as they are.

One number covers both colour and alpha, and a face counts as low if either figure is below it. I considered checking colour only, but a cube map that keeps something like gloss in alpha can be spoiled there just as easily. An opaque face whose alpha survives without error has infinite alpha PSNR, so it passes that half of the test under any finite minimum. The comparison is strict, which means a face exactly at the minimum is accepted.

Parsing deserves more care than SIZE gets. The comment there relies on non-numeric text parsing as 0, which the range check refuses, but std::strtod would also read "4O" as 4 and quietly weaken the limit. I therefore require that the end pointer reaches the terminator. An empty argument parses as 0 and is refused by the test for values above 0. std::strtod also accepts "nan" and "inf": the first would make every comparison false and the second asks for something lossy compression can rarely give, so std::isfinite rejects both.

When a face is low, I let the loop finish before failing, so that one run shows all six results. Returning before std::ofstream is constructed matters, because opening the file would already truncate it. An earlier OUT.dds therefore survives a failed run unchanged, and a build cannot pick up the rejected result by accident. The exit code is 1, the same as for an unreadable input, while 2 remains the code for bad arguments.

Take a run with SIZE 8 and a fourth argument of 40, where face +Y reaches 31.40 dB in colour and the other faces are above 40 in both figures. At present argc is 5, so the argc != 4 test prints the usage line and returns 2. With the minimum supported, the +Y line ends in "(below MIN_DB)", standard error says that 1 of 6 faces is below 40 dB, and the program returns 1 without opening the output. Without the 40, the same input still prints the plain lines and writes the file. The comparison uses the unrounded value, so a face at 39.997 dB prints as 40.00 and still fails a minimum of 40; the marker on the line makes that case recognisable.

A test should pin down that a three-argument run gives the same output as before, and that an easily met minimum writes the same bytes as a run without one. It should also check that an unreachable minimum on a noisy face returns 1 and leaves an existing output file intact. Finally, "abc", "4O", "0", "-5", "nan" and "inf" should each return 2.

@@ -1,6 +1,8 @@
-// dxtcube FACES.rgba SIZE OUT.dds: packs six SIZE x SIZE faces (8-bit R, G, B, A texels, faces in
-// Direct3D's order +X, -X, +Y, -Y, +Z, -Z) into a one-level DXT5 cube-map DDS, encoded by the
-// texture loader's own block encoder. Prints each face's PSNR after decoding the blocks again.
+// dxtcube FACES.rgba SIZE OUT.dds [MIN_DB]: packs six SIZE x SIZE faces (8-bit R, G, B, A texels,
+// faces in Direct3D's order +X, -X, +Y, -Y, +Z, -Z) into a one-level DXT5 cube-map DDS, encoded by
+// the texture loader's own block encoder. Prints each face's PSNR after decoding the blocks again.
+// With MIN_DB, a face whose colour or alpha PSNR is below it makes the run fail without writing
+// OUT.dds.
 #include "texture/codecs/dxt_block.h"
 
 #include <cmath>
@@ -114,8 +116,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dxtcube FACES.rgba SIZE OUT.dds\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: dxtcube FACES.rgba SIZE OUT.dds [MIN_DB]\n");
         return 2;
     }
     // A non-numeric SIZE parses as 0, which the range check then refuses.
@@ -123,6 +125,17 @@
     if (size < 4 || size > 4096 || size % 4 != 0) {
         std::fprintf(stderr, "dxtcube: SIZE must be a multiple of 4 from 4 to 4096\n");
         return 2;
+    }
+    // Without MIN_DB no PSNR is low enough to fail.
+    double minPsnr = -INFINITY;
+    if (argc == 5) {
+        // The whole argument must be a number, so that a mistyped "4O" is not taken as 4.
+        char* end = nullptr;
+        minPsnr = std::strtod(argv[4], &end);
+        if (*end != '\0' || !std::isfinite(minPsnr) || minPsnr <= 0) {
+            std::fprintf(stderr, "dxtcube: MIN_DB must be a finite number above 0\n");
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -140,14 +153,28 @@
     }
     std::vector<uint8_t> dds = CubeHeader(static_cast<uint32_t>(size));
     static const char* const kNames[kFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    int lowFaces = 0;
     // Faces are encoded in file order and appended after the header, so the DDS holds one face
     // after another. Colour PSNR counts three samples per texel and alpha counts one.
     for (int f = 0; f < kFaces; ++f) {
         const SquaredErrors e =
             EncodeFace(faces.data() + f * faceBytes, static_cast<uint32_t>(size), dds);
         const double texels = static_cast<double>(size) * size;
-        std::printf("face %s: PSNR colour %.2f dB, alpha %.2f dB\n", kNames[f],
-                    Psnr(e.colour, texels * 3), Psnr(e.alpha, texels));
+        const double colour = Psnr(e.colour, texels * 3);
+        const double alpha = Psnr(e.alpha, texels);
+        // The unrounded values are compared, so 39.997 prints as 40.00 but is below 40.
+        const bool low = colour < minPsnr || alpha < minPsnr;
+        std::printf("face %s: PSNR colour %.2f dB, alpha %.2f dB%s\n", kNames[f], colour, alpha,
+                    low ? " (below MIN_DB)" : "");
+        if (low) {
+            ++lowFaces;
+        }
+    }
+    // This comes before the output is opened, so a failed run leaves an existing OUT.dds as it was.
+    if (lowFaces > 0) {
+        std::fprintf(stderr, "dxtcube: %d of %d faces below %g dB, %s not written\n", lowFaces,
+                     kFaces, minPsnr, argv[3]);
+        return 1;
     }
     std::ofstream out(argv[3], std::ios::binary);
     out.write(reinterpret_cast<const char*>(dds.data()), static_cast<std::streamsize>(dds.size()));
